The Salvamento fixture keeps two names, base and nueva, for the same file path, because the repaired database replaces the damaged one in place. A reader has to work out that they never differ. The row counts are also written in different ways: the total over three tables appears once as nested SQL and once as a sum, and the query pairing companies with their centres is spelled out twice with different centre conditions. Please leave one name for the path and one statement of each count, so a later change cannot make them disagree. Every check must stay as strict as it is.

SetUp sets base to the path of Evaluacion.mdb and then copies it into nueva, with a comment explaining that the two start out equal. That comment gives the reason: the repair puts the rebuilt database at the same path as the damaged one. In the lines I am touching nothing gives nueva a different value, so the second name only marks whether the author is thinking of the file before or after the repair. A reader who meets numeroDe(nueva, ...) in rehechaSana can reasonably suspect a second file and go looking for it.

The split has a practical cost too. filasDe counts the rows of a table, but it reads nueva, so it looks usable only after a repair. That is probably why SetUp writes its own count of FactoresRiesgos against base, and why ArchivoCortadoSalvaLoQueQuedaAntesDelCorte builds filasAntes from three nested SELECT statements. Later in that test the comparable total is a sum of three filasDe calls. The two sides of one EXPECT_LT are therefore written in different languages, and adding a table to one side without the other would make the comparison meaningless without any error.

I keep base and drop nueva. The opposite choice would also compile, but base is the neutral name, and numeroDe(base, ...) reads correctly both before and after the repair. The reason for having a single path is still worth writing down, so I move that remark next to filasDe, where it explains why the helper works at either moment. SetUp can then use filasDe for catalogo, because base is already assigned a few lines above that call.

For the total I add filasEnTotal, which sums filasDe over Empresas, CentroTrabajo and FactoresRiesgos. The truncation test calls it once before the resize and once after the repair. Suppose the three tables hold 10, 10 and 50 rows. The nested SELECT gives 70 and filasEnTotal also gives 70. If 8, 9 and 50 rows survive, both forms give 67, and 67 < 70 holds either way. The one cost is that the first total takes three short read-only openings of the file instead of one, which does not matter in a test with every connection closed.

The failure case deserves a look, because numeroDe returns -1 when a query cannot be run. With the nested SELECT, an unreadable file gives -1 for filasAntes. With the sum it gives -3, or, if only one table fails, a total that counts that table as -1 instead of its rows. In practice the first count runs on the intact file, before the resize, so this should not arise. When the whole file cannot be read at that moment, EXPECT_LT still fails against any real count, exactly as it does with -1. The second total is already a sum of three filasDe calls, so its behaviour on failure does not change.

The company queries need more care, because their centre conditions are not the same text. The one for lost companies requires c.NombreCentro to equal printf('Centro de Empresa %04d', e.IDEmpresa). The one for survivors requires it to equal 'Centro de ' || e.Nombre. However, the survivors' query also requires e.Nombre to equal printf('Empresa %04d', e.IDEmpresa), and under that condition both expressions yield the same string. The centre condition can therefore be shared, and only the company name has to vary.

Company 42 shows this. If it survives, its name is 'Empresa 0042' and its centre is 'Centro de Empresa 0042', so the old survivors' query counts it and so does the shared one. If it is lost, its name becomes 'Empresa recuperada 42' while the centre keeps 'Centro de Empresa 0042', so the lost query counts it in both forms. If the repair attached 'Centro de Empresa 0043' to company 42, neither form would count it, and the expectation would still fail as it should.

empresasConSuCentro therefore takes the expected name as an SQL expression and appends it after e.Nombre =. I put that comparison last so that the expression simply ends the statement. In SQLite the || operator binds tighter than =, so 'Empresa recuperada ' || e.IDEmpresa needs no parentheses, just as it needs none today. Binding a parameter would not work here, because the name depends on the row. Passing two complete conditions would bring back the repetition I want to remove.

I considered going further and folding the repair call and rehechaSana into one function that returns the result. I leave that alone, because rehechaSana uses ASSERT_EQ, which requires a void function, and the separate calls show clearly what each test does. The message checks also stay as they are, since each one looks for a different text.

This needs no new test cases, since the existing ones already exercise all the helpers. What they must keep pinning down is that the number of provisional companies with their own centre equals perdidas, that the intact ones equal empresas - perdidas, that the catalogue keeps its count, and that a truncated file ends up with strictly fewer rows than before. Each of those expectations keeps its expected value and its comparison.

@@ -23,11 +23,8 @@
         anadirEmpresas(p.conexion(), empresas);
         Conexion::cerrarTodas();
         base = p.ruta("Evaluacion.mdb");
-        // The rebuilt database replaces the damaged one at the same path, so nueva starts out
-        // equal to base.
-        nueva = base;
         respaldo = p.ruta("Evaluacion.bak");
-        catalogo = numeroDe(base, "SELECT count(*) FROM FactoresRiesgos");
+        catalogo = filasDe("FactoresRiesgos");
     }
 
     // Machaca una hoja de la tabla, hacia la mitad, y devuelve cuántas filas tenía.
@@ -81,16 +78,34 @@
         // r.copia is a bare name, resolved inside the program folder.
         EXPECT_EQ(huella(p.ruta(r.copia)), danado);
         EXPECT_FALSE(QFileInfo::exists(p.ruta("Evaluacion2.mdb")));
-        EXPECT_EQ(numeroDe(nueva, "PRAGMA user_version"), RevisionEsquema);
-        EXPECT_EQ(numeroDe(nueva, "SELECT count(*) FROM pragma_integrity_check WHERE integrity_check <> 'ok'"), 0);
-        EXPECT_EQ(numeroDe(nueva, "SELECT count(*) FROM pragma_foreign_key_check"), 0);
+        EXPECT_EQ(numeroDe(base, "PRAGMA user_version"), RevisionEsquema);
+        EXPECT_EQ(numeroDe(base, "SELECT count(*) FROM pragma_integrity_check WHERE integrity_check <> 'ok'"), 0);
+        EXPECT_EQ(numeroDe(base, "SELECT count(*) FROM pragma_foreign_key_check"), 0);
         EXPECT_NO_THROW(Conexion::obtener(p.conexion()));
     }
 
-    qint64 filasDe(const char* tabla) { return numeroDe(nueva, QByteArray("SELECT count(*) FROM ") + tabla); }
+    // The rebuilt database replaces the damaged one at the same path, so these counts read the
+    // intact file before the repair and the rebuilt one after it.
+    qint64 filasDe(const char* tabla) { return numeroDe(base, QByteArray("SELECT count(*) FROM ") + tabla); }
+
+    // Filas de las empresas, de sus centros y del catálogo, todas juntas.
+    qint64 filasEnTotal()
+    {
+        return filasDe("Empresas") + filasDe("CentroTrabajo") + filasDe("FactoresRiesgos");
+    }
+
+    // Cuántas empresas se llaman como dice la expresión SQL y tienen su centro con el nombre de
+    // siempre: la 42, 'Centro de Empresa 0042'.
+    qint64 empresasConSuCentro(const char* nombre)
+    {
+        return numeroDe(base, QByteArray("SELECT count(*) FROM Empresas e JOIN CentroTrabajo c USING (IDEmpresa) "
+                                         "WHERE c.NombreCentro = printf('Centro de Empresa %04d', e.IDEmpresa) "
+                                         "AND e.Nombre = ") +
+                                  nombre);
+    }
 
     CopiaPrograma p;
-    QString base, nueva, respaldo;
+    QString base, respaldo;
     QByteArray danado;
     qint64 catalogo = 0;
 };
@@ -106,17 +121,11 @@
     EXPECT_EQ(filasDe("CentroTrabajo"), empresas);
     // For a lost company 42 the provisional name is 'Empresa recuperada 42', while its centre
     // keeps 'Centro de Empresa 0042'.
-    EXPECT_EQ(numeroDe(nueva, "SELECT count(*) FROM Empresas e JOIN CentroTrabajo c USING (IDEmpresa) "
-                              "WHERE e.Nombre = 'Empresa recuperada ' || e.IDEmpresa "
-                              "AND c.NombreCentro = printf('Centro de Empresa %04d', e.IDEmpresa)"),
-              perdidas);
+    EXPECT_EQ(empresasConSuCentro("'Empresa recuperada ' || e.IDEmpresa"), perdidas);
     EXPECT_EQ(filasDe("FactoresRiesgos"), catalogo);
     // Companies that survived keep both their own name and their centre's name, for example
     // 'Empresa 0042' with 'Centro de Empresa 0042'.
-    EXPECT_EQ(numeroDe(nueva, "SELECT count(*) FROM Empresas e JOIN CentroTrabajo c USING (IDEmpresa) "
-                              "WHERE e.Nombre = printf('Empresa %04d', e.IDEmpresa) "
-                              "AND c.NombreCentro = 'Centro de ' || e.Nombre"),
-              empresas - perdidas);
+    EXPECT_EQ(empresasConSuCentro("printf('Empresa %04d', e.IDEmpresa)"), empresas - perdidas);
     // Las empresas no tienen índice: cuántas había en la hoja rota no se puede saber, y se dice.
     EXPECT_FALSE(r.perdidasExactas);
     EXPECT_FALSE(r.mensaje.contains("al menos")) << r.mensaje.toStdString();
@@ -156,15 +165,14 @@
 
 TEST_F(Salvamento, ArchivoCortadoSalvaLoQueQuedaAntesDelCorte)
 {
-    const qint64 filasAntes = numeroDe(base, "SELECT (SELECT count(*) FROM Empresas) + (SELECT count(*) FROM "
-                                             "CentroTrabajo) + (SELECT count(*) FROM FactoresRiesgos)");
+    const qint64 filasAntes = filasEnTotal();
     QFile f(base);
     // Cuts off the last quarter of the file; a 400 KiB file keeps 300 KiB.
     ASSERT_TRUE(f.resize(f.size() * 3 / 4));
     const ResultadoCompactacion r = reparar();
     rehechaSana(r);
     EXPECT_GT(r.filasSalvadas, 0);
-    EXPECT_LT(filasDe("Empresas") + filasDe("CentroTrabajo") + filasDe("FactoresRiesgos"), filasAntes);
+    EXPECT_LT(filasEnTotal(), filasAntes);
     // Either the losses were counted and are above zero, or the result says they could not be
     // counted.
     EXPECT_TRUE(r.filasPerdidas > 0 || !r.perdidasExactas);
